The result screen tests write out whole screen stacks, home and channel screens included, although only the screens above those two ever differ. The reader has to compare long lists to find the one entry that matters. The table for the result taking over the match's entry is harder still: its starting stacks include a popup that the loop strips off and then opens properly. The failed-fee test also states its final stack in both branches. Make these expectations short and state each fact once, while every present check and starting situation stays.

The stack expectations in these tests compare `stack()` with a complete list of screen ids. In the places I am looking at, that list always begins with `ScreenHome, ScreenChannels`. What a test wants to say is in the tail: `ScreenResult` alone, `ScreenResult` under `ScreenPopup`, `ScreenInMatch`, or nothing at all. The common prefix carries no information about the case, yet it takes up most of the line and pushes some of the assertions onto a second one.

The same prefix is in the default argument of `openResult`, which is `{ScreenHome, ScreenChannels, ScreenInMatch}` spread over two lines. So the fixture already assumes that a result is opened from the channel pages, but the assumption has no name. Each test that checks a stack repeats it. A reader cannot tell whether the first two ids are being tested or are only there because the comparison needs a whole vector.

I want one small function, `overChannels`, that takes the screens above the channels and returns the whole stack. It starts from `{ScreenHome, ScreenChannels}` and appends its argument, so `overChannels({ScreenResult})` is home, channels, result. With no argument it gives the two bottom entries, which is what the stack should be after the back button has left the result. The comparison still covers the whole vector, so a missing or extra entry at the bottom still fails.

An alternative is a set of named constants, one for each stack. That needs a name for the result, for the result under a popup, for the match, for the match under a popup and for the bare channels, and each name would hide the ids that the test is about. Passing the ids keeps them in the assertion. Another alternative is to compare only the top with `topScreen()`, but that would loosen the checks, because the entry below a popup is exactly what several of them are about.

The type alias `Stack` exists today only inside the test about the match's own entry. I move it to the top of the anonymous namespace, because the new function and the default argument of `openResult` both use it. It is still plain `std::vector<int>`, so `setStack` accepts it and gtest compares and prints it as before. The local alias goes, since a second declaration of the same name would only shadow the first.

The table in that test is the most awkward part. Each row holds a `before` and an `after` stack, and two of the four `before` stacks end in `ScreenPopup`. The loop cannot use such a stack directly, because a popup needs its entry and also its code in the popup list. It therefore works out `popup` from `c.before.back()`, cuts the last element off with an iterator range and then calls `setPopup`. The row describes a stack that the test never sets in that form.

There are really two independent facts per row: whether the match still has its entry, and whether a popup is open. I let the row say just that, with `match` holding `{ScreenInMatch}` or nothing and a `popup` flag. The four rows are the four combinations, each on one line. The starting stack is `overChannels(c.match)`, and `setPopup` runs when the flag is set. No iterator arithmetic is left, and the comment about the popup becomes shorter because there is nothing to strip.

Take the row "a popup over the match". At present `before` is home, channels, match, popup. `popup` becomes true, `setStack` receives home, channels, match, and `setPopup(PopupNetworkError)` opens the popup. With the new row, `match` is `{ScreenInMatch}` and `popup` is true, so `setStack` receives the same three ids and the same `setPopup` call follows. For "taken off, and a popup since", both forms set home and channels and then open the popup. The result therefore opens on the same scene in each case.

The `after` column can go as well. Its value is the result over the channels, with the popup on top exactly when the row has one, so it repeats the flag. In a popup row I check `overChannels({ScreenResult, ScreenPopup})`, press back, and check that the popup list is empty and that the view still hangs under `GS`. After the branch, `overChannels({ScreenResult})` is checked for all four rows. For a row without a popup this is the check that `c.after` makes today. For a popup row it is the check that now sits inside the branch.

One detail changes slightly there. In a popup row, the check that only the result is left currently comes directly after `back()`, before the popup list and the parent are looked at. Afterwards it comes behind those two. None of these expectations steps the engine or changes the scene, so the order cannot affect the outcome. The message "the popup alone" would be wrong for rows without a popup, so the shared check says that the result is on top.

The failed-fee test has the same kind of repetition in its control flow. After the restart, the `closedFirst` branch expects the match over the channels. The other branch expects the popup above the match, closes it, and then expects the match over the channels again. Both runs end in the same state, and the code says so twice. I keep only the part that differs under `if (!closedFirst)` and state the common end once after it.

With `closedFirst` true, the present code makes one stack comparison at that point, against home, channels, match. The new code skips the branch and makes the same comparison. With `closedFirst` false, the present code checks home, channels, match, popup, then the popup code, presses back, and compares with home, channels, match. The new code does those steps in the same order, with the last comparison outside the branch. So neither run loses a check.

There is one risk in sharing the function. It builds both the stack that a test sets and the stack that it expects, so a mistake in it would shift both sides together and could go unnoticed. I accept that because the function has no condition: it is a literal of two ids followed by an append. A separate test for it would only repeat its body. The popup's own entry also never comes from it at the start of a case, since `setPopup` is what adds that entry.

What the tests have to pin down stays as it is: the result replaces the match's entry and is not pushed on top, a popup stays above it, and back leaves for the channels. I leave the relay and transaction expectations alone, since those lists have no common prefix and their values are what the tests are about. The places that list a popup's codes also stay, because each of them names a single code. Nothing outside the tests is involved, so running this suite is enough to confirm that the shorter form means the same.

@@ -19,6 +19,18 @@
 const std::string kNoEnergy = "에너지가 부족하여 리매치를 할수 없습니다.";
 const std::string kNoKnife = "칼이 부족하여 리매치를 할수 없습니다.";
 const std::string kLeft = "상대방이 퇴장 했습니다.";
+
+// A screen stack, bottom first, as stack() gives it.
+using Stack = std::vector<int>;
+
+// The result is always opened from the channel pages, so every stack of these tests stands on the
+// home and channel screens. A test names just the screens above those two, bottom first; without
+// any, the channels are on top.
+Stack overChannels(const Stack& above = {}) {
+    Stack whole{ScreenHome, ScreenChannels};
+    whole.insert(whole.end(), above.begin(), above.end());
+    return whole;
+}
 
 // Opens the result directly, without playing a match, and looks at it through the screen stack,
 // the children of the view, the relays on the wire and the transactions sent over HTTP.
@@ -44,8 +56,7 @@
     // The result as the match flow opens it at the end of a match (the match on top, unless the
     // stack is given).
     ResultView* openResult(bool battle, int pot, int result,
-                           const std::vector<int>& stackBefore = {ScreenHome, ScreenChannels,
-                                                                  ScreenInMatch}) {
+                           const Stack& stackBefore = overChannels({ScreenInMatch})) {
         home->battleMode = battle;
         GS->stake = pot;
         setStack(stackBefore);
@@ -91,8 +102,7 @@
 
 TEST_F(ResultViewTest, TheResultTakesTheMatchsPlaceAndItsBackButtonLeavesForTheChannels) {
     ResultView* v = openResult(true, 1000, 1);
-    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenResult}))
-        << "replaced, not pushed";
+    EXPECT_EQ(stack(), overChannels({ScreenResult})) << "replaced, not pushed";
     // The picture follows the channel number 5 given to setData, while GS->channelIndex holds 4.
     EXPECT_EQ(v->channelImage->getImage().name, "channel_5.png");
     EXPECT_EQ(v->opponentCard->nickText->getString(), "Rival");
@@ -108,7 +118,7 @@
     // A weak pointer, so the test can see the view destroyed without keeping it alive.
     WeakPtr<ResultView> view(v);
     env.tap(47, 1108);
-    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels}));
+    EXPECT_EQ(stack(), overChannels());
     // The stack changes with the tap, but the view is released only when the next frame has run.
     env.step();
     EXPECT_EQ(view.get(), nullptr);
@@ -354,7 +364,7 @@
     EXPECT_TRUE(transactions(requests).empty());
     EXPECT_EQ(relaysSent(), (std::vector<std::vector<float>>{{RelayRematchStart, 4}}));
     EXPECT_FALSE(GS->matchLayer->isVisible()) << "no restart";
-    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenResult, ScreenPopup}));
+    EXPECT_EQ(stack(), overChannels({ScreenResult, ScreenPopup}));
     EXPECT_EQ(v->getParent(), GS) << "the screen stays under the popup";
 }
 
@@ -391,47 +401,38 @@
 // its place above the channels when the back key took the match's entry off during play. A popup
 // over the result then closes alone, and the back key leaves the result as usual.
 TEST_F(ResultViewTest, TheResultTakesTheMatchsOwnEntryWhateverIsAboveIt) {
-    using Stack = std::vector<int>;
     struct Case {
         const char* name;
-        Stack before, after;
+        Stack match;  // the match's own entry, or nothing once it was taken off
+        bool popup;   // whether a popup is open on top when the result comes
     } cases[] = {
-        {"the match on top",
-         {ScreenHome, ScreenChannels, ScreenInMatch},
-         {ScreenHome, ScreenChannels, ScreenResult}},
-        {"a popup over the match",
-         {ScreenHome, ScreenChannels, ScreenInMatch, ScreenPopup},
-         {ScreenHome, ScreenChannels, ScreenResult, ScreenPopup}},
-        {"the match's entry taken off",
-         {ScreenHome, ScreenChannels},
-         {ScreenHome, ScreenChannels, ScreenResult}},
-        {"taken off, and a popup since",
-         {ScreenHome, ScreenChannels, ScreenPopup},
-         {ScreenHome, ScreenChannels, ScreenResult, ScreenPopup}},
+        {"the match on top", {ScreenInMatch}, false},
+        {"a popup over the match", {ScreenInMatch}, true},
+        {"the match's entry taken off", {}, false},
+        {"taken off, and a popup since", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The popup list outlives a case, and a popup left in it would show up in the checks of
         // the next one.
         GS->openPopups.clear();
-        bool popup = c.before.back() == ScreenPopup;
-        // A popup entry is not just written into the stack: the stack is set without it and
-        // setPopup adds it, so the popup has both its entry and its code for the back key to
-        // remove.
-        setStack(popup ? Stack(c.before.begin(), c.before.end() - 1) : c.before);
-        if (popup) GS->setPopup(PopupNetworkError);
+        setStack(overChannels(c.match));
+        // Opened and not just written into the stack, so the popup has both its entry and its code
+        // for the back key to remove.
+        if (c.popup) GS->setPopup(PopupNetworkError);
         // The stack as it stands is handed back to openResult, which would otherwise set its
         // default and lose the popup.
         WeakPtr<ResultView> view(openResult(true, 1000, 1, stack()));
-        EXPECT_EQ(stack(), c.after);
-        if (c.after.back() == ScreenPopup) {
+        if (c.popup) {
+            EXPECT_EQ(stack(), overChannels({ScreenResult, ScreenPopup}));
+            // This back closes the popup alone.
             back();
-            EXPECT_EQ(stack(), (Stack{ScreenHome, ScreenChannels, ScreenResult})) << "the popup alone";
             EXPECT_TRUE(popupCodes().empty());
             EXPECT_EQ(view.get()->getParent(), GS);
         }
+        EXPECT_EQ(stack(), overChannels({ScreenResult})) << "the result on top";
         back();
-        EXPECT_EQ(stack(), (Stack{ScreenHome, ScreenChannels}));
+        EXPECT_EQ(stack(), overChannels());
         // Leaving tells the opponent first, by relay, and then the server. Closing the popup
         // before that sent nothing, so these are the only two records.
         EXPECT_EQ(relaysSent(), (std::vector<std::vector<float>>{{RelayLeft, 0}}));
@@ -467,23 +468,22 @@
         env.http.fail(env.http.count() - 1, "down");
         env.step();
         EXPECT_EQ(popupCodes(), std::vector<int>{PopupNetworkError});
-        EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenResult, ScreenPopup}));
+        EXPECT_EQ(stack(), overChannels({ScreenResult, ScreenPopup}));
         if (closedFirst) {
             back();
-            EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenResult}));
+            EXPECT_EQ(stack(), overChannels({ScreenResult}));
         }
         // The restart does not wait for the payment or for the popup: it replaces the result's
         // entry wherever that is in the stack.
         at(5.7);
         ASSERT_EQ(view.get(), nullptr) << "restarted";
-        if (closedFirst) {
-            EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenInMatch}));
-        } else {
-            EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenInMatch, ScreenPopup}));
+        if (!closedFirst) {
+            EXPECT_EQ(stack(), overChannels({ScreenInMatch, ScreenPopup}));
             EXPECT_EQ(popupCodes(), std::vector<int>{PopupNetworkError}) << "still drawn over the match";
             back();
-            EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, ScreenInMatch}));
         }
+        // With the popup closed, before the restart or after it, both runs end alike.
+        EXPECT_EQ(stack(), overChannels({ScreenInMatch}));
         EXPECT_TRUE(GS->matchLayer->isVisible());
         // The restart at 5.5 s plus the banner's 1.1 s opens the round at about 6.6 s.
         at(7);
